When a connect fails while the round-trip benchmark measures the link's round-trip time, the program can hang forever instead of going on to its rows. If no connect succeeds, the rows should also omit link_rtt_ms, because a round trip of 0 ms is false.

The measuring loop in `connect_rtt_ms` makes up to five connects and takes the fastest. It updates `ms` only when `connect` returns 0, but it calls `accept4` on every pass, whatever happened before. If `socket` returns -1 or `connect` fails, no connection is queued on the listener. `accept4` is passed only `SOCK_CLOEXEC`, and the listener is probably an ordinary blocking socket, so the call waits for a peer that never comes. The benchmark then stops there without a message.

The second weakness is in `link_or_skip`, which stores `rtt_ms` in the `link_rtt_ms` counter unconditionally. `ms` stays 0 when nothing was measured, so once the hang is gone, a failed measurement would appear as a 0 ms round trip on a link built with a 5 ms delay each way. I set the counter only when the figure is above 0. I prefer that to skipping the row, since the round-trip time is only shown beside the results, and a link that is really broken will probably make the forwarding run report its own error.

Making the listener non-blocking would also avoid the wait, but then `accept4` could miss a connection whose handshake is still finishing on the sink side. It is simpler to accept only after a successful connect. I end the loop at the first failure instead of trying again, because a connect that times out can take minutes and TCP already retransmits by itself. The time is still taken directly after `connect`, and `fd` is closed on both paths. The function's comment has to mention the early end and the 0.

Suppose the connects take 10.4 and 10.2 ms and the third fails. Today the third pass blocks in `accept4`; with the change the loop ends and the function returns 10.2. If the first connect fails, today's code hangs at once, while the new code returns 0 and the row has no `link_rtt_ms`. Five good connects give their minimum in both cases. A test should pin down the early failure and the missing counter.

@@ -23,7 +23,8 @@
 double g_write_mbps = 0, g_acks_off_mbps = 0; // baselines of this run
 
 // One TCP connect across the link takes one round trip: the link's figure, shown beside
-// the rows (link_rtt_ms): the fastest of five connects, measured once.
+// the rows (link_rtt_ms): the fastest of five connects, measured once. A failed connect
+// ends the measurement; 0 when there is no figure at all.
 double connect_rtt_ms(const netbench::DelayedLink &link) {
     int listener = -1;
     {
@@ -42,14 +43,18 @@
         for (int i = 0; i < 5; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             auto t0 = std::chrono::steady_clock::now();
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                double once =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                ms = ms == 0 ? once : std::min(ms, once);
-            }
+            bool connected =
+                fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+            double once =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
             if (fd >= 0)
                 close(fd);
+            // Without a connection accept4 would wait for good: keep what the earlier
+            // connects measured.
+            if (!connected)
+                break;
+            ms = ms == 0 ? once : std::min(ms, once);
             int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer >= 0)
                 close(peer);
@@ -68,7 +73,8 @@
         return nullptr;
     }
     static const double rtt_ms = connect_rtt_ms(*link);
-    state.counters["link_rtt_ms"] = rtt_ms;
+    if (rtt_ms > 0)
+        state.counters["link_rtt_ms"] = rtt_ms;
     return link.get();
 }
 
